`PipeClientOptions::observe` is meant to be told after each exchange whether the helper answered, where a decoded response counts as an answer whatever it says. The fake-pipe tests for `PipeClient` give their client no observer, so a refusal reported as silence, or an undecodable answer reported as an answer, would pass unnoticed. Please have these tests check what the observer hears for pings, syncs, failed exchanges, an unreachable or busy helper, waits and stop requests. A client without an observer must stay covered, and the existing checks must all remain.

The fixture's `client()` fills in `connect`, `now` and `sleep` and then builds the `PipeClient`. It leaves `observe` empty, so every client that comes from it runs with nobody listening. The tests compare returned values and error texts, and those say nothing about the report that goes out beside them.

That report has its own contract. The options describe `observe` as told after every exchange whether the helper answered, with "answered" meaning a decoded response, whatever it says. This differs from what `ping()` and `sync()` return: both can fail although the helper answered perfectly well. A mistake in exactly that distinction is easy to make, because passing on the success of `ping()` looks right at first glance.

The answer `{"ok":false}` shows the gap. At present the table in `PingAndSyncJudgeTheAnswer` expects "helper ping failed" from the ping and "helper sync failed" from the sync, and the case ends there. With an observer attached, the same row also has to produce two positive reports, because both responses were decoded. A client that told its observer "no answer" here would satisfy the present checks and fail the new one.

The row `{"ok":true} trailing` is the opposite case. Both calls give "trailing characters at line 1 column 13", and today that text is all that is compared. No response was decoded, so the observer must hear two negative reports. Having both rows in one table puts a refusal next to an unreadable answer, which is the boundary I want to pin down.

I record the reports as a string, with `+` for an answer and `-` for none. A `std::vector<bool>` would also hold them, but a string compares directly with a literal and a failed expectation prints something like `++-`, which reads as a sequence of exchanges. Order and count are then checked together. A plain counter of positive reports would miss a report that is lost or sent twice with the wrong value.

The recorder belongs in the fixture, since `client()` is where the other outside dependencies are already replaced. A small member, `take_observed()`, hands over the marks so far and empties the record, so each step of a test judges only its own exchanges. Without the emptying, every later expectation would have to repeat the marks of the earlier steps, and one wrong report would make all of them fail.

For the table I give `Case` a last member that defaults to `++`. Four of the five answers decode, so those rows stay as they are and only the trailing-characters row states `--`. Putting the value in every row would work too, but it would lengthen lines that are already long, and the one exception would stand out less.

The failure test needs two additions. The missing helper and the failed write come first, and together they must leave `--`. In the loop that follows, each case already carries its expected error, so the mark can be derived from it: an empty error means `+`, any other text means `-`. The frame with three extra bytes behind it therefore has to be reported as answered, while the short header, the missing payload and the oversized length have to be reported as unanswered.

The busy helper deserves a case of its own, because it is neither absent nor answering. `FakeHelperPipe` has a `connect_error` for this, and I can fill it with `platform::kHelperBusy` so that the text is not copied by hand. A helper that accepts the request and closes without a word is also worth having, and a handler that returns `std::nullopt` produces it. At the end the handler is removed and a ping must give `+`, which shows that earlier failures do not stick.

Waiting needs some care with the count. For a helper that stays down, a limit of 1 s at 200 ms per pause gives five pauses, but the contract does not say whether one more ping is made at the limit itself. I therefore require at least five marks and require all of them to be `-`. Demanding exactly five would tie the test to a detail that nobody promised.

When the helper comes up after the third pause, the sequence is fixed: three pings fail and the fourth succeeds, so the observer hears `---+`. To arrange that, I copy the options of a fixture client and replace only `sleep`, which keeps the same recorder, clock and connector. The fake clock already records each pause, so the number of recorded pauses can decide when the helper is up, and no extra counter is needed.

Stopping combines two kinds of request, so its marks cover both. A helper that answers everything gets a ping and a shutdown request sixteen times, which makes 32 positive marks. One that ends at the first request gives `++-`, where the last mark is the ping that finds it gone. One that refuses gives `++`, since a refusal is still an answer, and with no helper at all the single ping leaves `-`. I take the refusal text from `ipc::kShutdownRefused` for the same reason as the busy text.

Attaching the recorder to every fixture client has one side effect: these clients no longer exercise an empty `observe`, which the options explicitly allow. A separate test restores that by clearing the member in a copy of the options, then pinging a running helper and a stopped one. Both outcomes matter, because a call through an empty `std::function` would throw on whichever path forgot to check for it. The record must stay empty as well.

I leave the real-transport cases alone. How many pings fail before a real server is up depends on timing, so most sequences there could not be stated exactly, and the transport probably has no influence on the report anyway. I also do not check whether the pipe is already closed when the observer is called, since the contract promises only that the call comes after the exchange. The opening comment of the file does need to mention the observer, because it lists what the tests check.

@@ -1,9 +1,9 @@
 /*
  * Drives PipeClient through pings, syncs, waits and shutdown requests and checks the result or
- * error text it hands back. The PipeClientTest cases swap connection, time and sleep for fakes
- * held by the fixture, so a wait of seconds costs no real time. The PipeClientLive cases use the
- * real transport: they run the server loop on a thread, or fork a child that listens, wait until
- * it is up, and let it end before judging how it ended.
+ * error text it hands back, and what its observer is told. The PipeClientTest cases swap
+ * connection, time and sleep for fakes held by the fixture, so a wait of seconds costs no real
+ * time. The PipeClientLive cases use the real transport: they run the server loop on a thread, or
+ * fork a child that listens, wait until it is up, and let it end before judging how it ended.
  */
 #include "helper_client/pipe_client.hpp"
 
@@ -43,12 +43,20 @@
     o.connect = helper_.connector();
     o.now = clock_.now();
     o.sleep = clock_.sleep();
+    o.observe = [this](bool answered) { observed_ += answered ? '+' : '-'; };
     return PipeClient(o);
   }
   void answer_with(const std::string& json) { helper_.raw_answer = *ipc::frame_json(json); }
+  // What the observer heard since the last call, one mark per exchange: '+' answered, '-' not.
+  std::string take_observed() {
+    std::string marks;
+    marks.swap(observed_);
+    return marks;
+  }
 
   FakeHelperPipe helper_;
   FakeSteadyClock clock_;
+  std::string observed_;
 };
 
 TEST_F(PipeClientTest, PingAndSyncJudgeTheAnswer) {
@@ -56,6 +64,8 @@
     std::string answer;
     std::string ping;  // empty: success
     std::string sync;  // empty: the dry run came back
+    // The marks of the ping and the sync: any decoded response is an answer, a refusal too.
+    std::string observed = "++";
   };
   // Both calls get the same answer but ask different things of it: a bare ok is enough for a ping,
   // while a sync also needs a result. In the last row the object takes columns 1 to 11 and the
@@ -65,7 +75,8 @@
       {R"({"ok":false})", "helper ping failed", "helper sync failed"},
       {R"({"ok":false,"error":"x"})", "x", "x"},
       {R"({"ok":true,"result":{"syncState":"dryRun","message":"Wrote 2 rules, verified 0"}})", "", ""},
-      {R"({"ok":true} trailing)", "trailing characters at line 1 column 13", "trailing characters at line 1 column 13"},
+      {R"({"ok":true} trailing)", "trailing characters at line 1 column 13", "trailing characters at line 1 column 13",
+       "--"},
   };
   auto c = client();
   for (const auto& k : cases) {
@@ -79,6 +90,7 @@
     } else {
       EXPECT_EQ(sync ? "synced" : sync.error(), k.sync) << k.answer;
     }
+    EXPECT_EQ(take_observed(), k.observed) << k.answer;
   }
 }
 
@@ -109,6 +121,7 @@
   EXPECT_EQ(c.ping().error(), "WriteFile: Broken pipe (errno 32)");
   EXPECT_EQ(helper_.open_connections, 0);
   helper_.write_error.reset();
+  EXPECT_EQ(take_observed(), "--") << "neither the missing helper nor the failed write is an answer";
 
   struct Case {
     std::vector<std::uint8_t> answer;
@@ -129,6 +142,7 @@
     helper_.raw_answer = k.answer;
     auto r = c.ping();
     EXPECT_EQ(r ? "" : r.error(), k.error);
+    EXPECT_EQ(take_observed(), k.error.empty() ? "+" : "-") << k.error;
     EXPECT_EQ(helper_.open_connections, 0) << "the pipe is closed on every path";
   }
 }
@@ -194,6 +208,87 @@
   helper_.running = false;
   client().stop_existing();
   EXPECT_TRUE(helper_.requests.empty());
+}
+
+TEST_F(PipeClientTest, ObserverHearsOfAHelperThatGivesNoAnswer) {
+  auto c = client();
+  // Busy: a helper is there, but no exchange takes place.
+  helper_.connect_error = std::string(platform::kHelperBusy);
+  EXPECT_EQ(c.ping().error(), platform::kHelperBusy);
+  auto synced = c.sync(kSettings, {});
+  EXPECT_EQ(synced ? "synced" : synced.error(), platform::kHelperBusy);
+  EXPECT_EQ(take_observed(), "--");
+  helper_.connect_error.reset();
+
+  // It takes the request and closes without a word.
+  helper_.handler = [](const ipc::HelperRequest&) { return std::nullopt; };
+  EXPECT_EQ(c.ping().error(), "pipe closed while reading");
+  EXPECT_EQ(take_observed(), "-");
+
+  // The failures before do not stick: the next answer is reported as one.
+  helper_.handler = nullptr;
+  auto ping = c.ping();
+  EXPECT_TRUE(ping) << ping.error();
+  EXPECT_EQ(take_observed(), "+");
+}
+
+TEST_F(PipeClientTest, ObserverHearsEachPingOfAWait) {
+  helper_.running = false;
+  EXPECT_FALSE(client().wait_for(1s));
+  // 1 s holds five pauses of 200 ms. Whether one more ping is made at the limit itself is left
+  // open, so only the least number is fixed.
+  const std::string down = take_observed();
+  EXPECT_GE(down.size(), 5u);
+  EXPECT_EQ(down, std::string(down.size(), '-'));
+
+  // The helper comes up during the third pause.
+  clock_.sleeps.clear();
+  PipeClientOptions o = client().options();
+  o.sleep = [this](std::chrono::milliseconds d) {
+    clock_.sleep()(d);
+    helper_.running = clock_.sleeps.size() == 3;
+  };
+  EXPECT_TRUE(PipeClient(o).wait_for(1s));
+  EXPECT_EQ(take_observed(), "---+");
+}
+
+TEST_F(PipeClientTest, ObserverHearsPingsAndShutdownRequestsOfAStop) {
+  client().stop_existing();
+  EXPECT_EQ(take_observed(), std::string(32, '+')) << "a ping and a shutdown request, 16 times";
+
+  // One that goes at the first request: the last mark is the ping that finds it gone.
+  helper_.handler = [this](const ipc::HelperRequest& r) {
+    if (std::holds_alternative<ipc::ShutdownRequest>(r)) helper_.running = false;
+    return HelperResponse{true, std::nullopt, std::nullopt};
+  };
+  client().stop_existing();
+  EXPECT_EQ(take_observed(), "++-");
+
+  // Nobody there from the start.
+  client().stop_existing();
+  EXPECT_EQ(take_observed(), "-");
+
+  helper_.running = true;
+  helper_.handler = [](const ipc::HelperRequest& r) {
+    if (std::holds_alternative<ipc::ShutdownRequest>(r)) {
+      return HelperResponse{false, std::nullopt, std::string(ipc::kShutdownRefused)};
+    }
+    return HelperResponse{true, std::nullopt, std::nullopt};
+  };
+  client().stop_existing();
+  EXPECT_EQ(take_observed(), "++") << "a refusal is an answer";
+}
+
+// The fixture's clients all have an observer; the option may also be empty.
+TEST_F(PipeClientTest, WorksWithoutAnObserver) {
+  PipeClientOptions o = client().options();
+  o.observe = nullptr;
+  const PipeClient c(o);
+  auto ping = c.ping();
+  EXPECT_TRUE(ping) << ping.error();
+  helper_.running = false;
+  EXPECT_EQ(c.ping().error(), "elevated helper not running");
+  EXPECT_EQ(take_observed(), "");
 }
 
 // The client against the helper's real server loop on the real transport.
